Once the monitor has recorded as many entries as it keeps, the window stops being usable for reading. Every refresh that finds new traffic drops the selection, so an engineer cannot collect rows to copy during a long poll. A view scrolled up does not stay on the entries being read either.

Please make each row stand for one recorded entry for as long as that entry is kept. The selection, the scroll position and what Копировать copies should follow the entries as the oldest ones fall away. The detail box should keep its text if its entry is dropped.

The trouble sits in `MonitorListModel::sync`. It recognises a plain append by comparing how far `ring_.pushed()` has advanced with how far `ring_.size()` has grown, and it treats everything else as a model reset. While the ring is filling, that works. Once the ring is full, its size no longer grows, so `ring_.size() > shown_` is false for every later push and each sync with new traffic ends in `beginResetModel`. The comment there already admits that a reset drops the selection.

Take the default capacity of 10,000, with 10,000 rows shown after 10,000 pushes, and let three more frames arrive. `pushed()` is 10,003 and the size is still 10,000, so the append test fails and the model resets. If the user had selected row 500 for copying, that selection is gone. At four refreshes a second on a busy link, the user has about a quarter of a second between choosing a row and losing it.

There is a second, quieter fault with the same cause. A row is used directly as a ring index, in `data`, in `showDetail` and in `selectedLines`. After those three pushes and before the next sync, row 500 still looks the same on screen, but `entries().at(500)` is now the entry three places later. Pressing the copy button in that interval would put a different line on the clipboard from the one that was selected. Fixing only the notifications would leave this open.

So I want a row to have an identity that survives the ring's movement. The ring already offers what is needed: `pushed()` counts entries since the last clear, including those pushed out, so `pushed() - size()` is the number of the oldest entry still kept. If the model remembers the number of the entry in its row 0 as `first_`, then row r stands for entry `first_ + r`, and its present ring index is that number minus the oldest kept number. This replaces the stored push count, because the old value of `pushed_` is simply `first_ + shown_`.

With that numbering, `goneRows` can say how many leading rows have lost their entries. For the example, `first_` is 0 and the oldest kept number is 3, so three rows are gone. `sync` removes rows 0 to 2, which leaves 9,997 rows, and then inserts rows 9,997 to 9,999. The selected row 500 becomes row 497 and is still the same entry, because Qt's selection model shifts its ranges when rows above them are removed. A plain append gives zero gone rows and only the insertion, as it does today.

The wholesale cases need no separate reset. If the ring was cleared, `pushed()` falls below `first_ + shown_`, and `goneRows` reports every shown row. If more entries arrived between two syncs than the ring can hold, the difference is capped at `shown_`, which again means every row. In both cases the list is emptied and refilled through the same two steps. The one detail to watch is a first fill where the ring has already wrapped. No rows are removed then, so `first_` has to be set during the insertion as well.

Between syncs the model can hold rows whose entries are already gone. `entryAt` returns null for them, `data` leaves them blank, and `selectedLines` skips them. A blank row at the very top for at most one timer interval seems better to me than the text of a neighbouring entry. It is also the only place where the lag can show, since every other row resolves to its own entry through its number.

The alternative would be to keep the reset and restore the selection around it, by saving the selected numbers and selecting them again. That means rebuilding a possibly large selection four times a second, and it would emit `currentChanged` each time, which rewrites the detail box and loses any text the user has marked there. Proper row removal lets Qt do this bookkeeping, and persistent indexes come with it at no extra cost.

Removing rows does bring one side effect I have to handle. When the current row is among those removed, `QItemSelectionModel` moves the current index to a neighbour and emits `currentChanged`. The form's handler would then replace the detail text with that of another entry while someone is reading it. Ignoring the signal is not enough: the neighbour would already be current, so clicking it would emit nothing and the box would never update. I therefore clear the current index before the sync, with the selection model's signals blocked for that one call.

The result is that the detail box keeps the text of a dropped entry until another row is chosen or the monitor is cleared. That is useful in itself, because the box may be the last place where the entry can still be read. `clearClick` empties the box explicitly, so the clear button behaves as before.

The scroll position needs its own care. `refresh` only acts on the bar when the view was at the end. A list view keeps its bar value when rows above are removed, so the content would slide under a reader who has scrolled up. I will record the index at the top of the viewport as a `QPersistentModelIndex` before the sync, and afterwards scroll to it with `PositionAtTop`. With the bar counting rows and standing at 400, three dropped rows bring it to 397 with the same entry on top.

I prefer the persistent index to subtracting the number of gone rows from the bar value, because the bar counts pixels rather than rows under some scroll modes. The cost there is that a partly cut top row gets aligned to the edge. If the top entry itself has been dropped, the index is invalid and the view goes to the oldest row still kept. When nothing was dropped and the view is not at the end, I leave the bar alone, and a view at the end keeps following new rows.

Nothing outside this file has to change. `refresh()` and `selectedLines()` keep their signatures, and the tests and the menu action that open the window go through the same functions. The private `showDetail(int)` also keeps its parameter and only resolves the row through the model. The comment in `clearClick` that speaks of resetting the list has to be reworded, since that no longer describes what happens.

A test should fill the monitor to its capacity, select a row in the middle, push a few more entries and compare `selectedLines()` before and after `refresh()`; the result should be the same line in both places. It should also make the oldest row current, push it out, and check that the detail text is unchanged and no row is current. A third case should scroll to the middle, drop some rows and check the text of the top visible row. Clearing followed by a few new entries should give exactly those entries and no selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the link's recorded frames and events in a live window. A list model reads the
  * FrameMonitor's ring only for the rows the view draws, a timer syncs it four times a second, and
- * the view follows new rows only if it was already at the bottom. A detail box shows the current
- * entry in full, one part a line. The monitor is attached in showEvent and detached on a hide the
+ * the view follows new rows only if it was already at the bottom. A row stands for one entry as
+ * long as the ring keeps it: when the full ring drops its oldest, the rows at the top go, and the
+ * selection and a view scrolled up stay with their entries. A detail box shows the current entry
+ * in full, one part a line. The monitor is attached in showEvent and detached on a hide the
  * program makes and on destruction. The buttons pause or clear the monitor, copy the selected
  * rows, or save the whole ring as text or as a pcap capture.
  */
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,9 +57,50 @@
     return ToQ(line);
 }
 
+// Where the list stood before a sync, and how it is put back there afterwards.
+class ListPlace {
+public:
+    // Taken before the sync, since inserted rows raise the maximum: at 100 of 100 the view is
+    // pinned to the end, while at 40 of 100 the row at its top edge is remembered.
+    explicit ListPlace(QListView* list)
+        : list_(list),
+          atEnd_(list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum()),
+          top_(atEnd_ ? QModelIndex() : list->indexAt(QPoint(0, 0))) {}
+    // `rowsGone` tells whether the sync took rows away from the top of the list.
+    void restore(bool rowsGone) const {
+        if (atEnd_) {
+            list_->scrollToBottom();
+        } else if (rowsGone) {
+            // Without this the bar would keep its value and the entries slide up under the reader.
+            if (top_.isValid())
+                list_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+            else
+                list_->scrollToTop();
+        }
+    }
+
+private:
+    QListView* list_;
+    bool atEnd_;
+    // Moves up with its entry when rows above it go; invalid once its own row has gone.
+    QPersistentModelIndex top_;
+};
+
+// Leaves the list without a current row when that row is among the first `gone`. Left to itself
+// the selection model would make a neighbour current, and the detail box would jump to it; the
+// signals are held back so that the box keeps the text being read.
+void DropGoneCurrent(QItemSelectionModel* selection, std::size_t gone) {
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || static_cast<std::size_t>(current.row()) >= gone) return;
+    const QSignalBlocker quiet(selection);
+    selection->clearCurrentIndex();
+}
+
 }  // namespace
 
-// The ring as a list: rows are decoded only when the view asks for them.
+// The ring as a list: rows are decoded only when the view asks for them. Entries are numbered in
+// the order they were pushed since the last clear, from 0, and a row is tied to its entry's number
+// rather than to a place in the ring, which shifts with every push once the ring is full.
 class MonitorListModel : public QAbstractListModel {
 public:
     // Reads the ring through a reference and keeps no copy of any entry, so a row's text is built
@@ -64,44 +110,60 @@
     // changes only inside the begin/end notifications.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(shown_); }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The ring may have shrunk since the last sync (cleared, for one), so a row past its
-        // current size yields nothing.
-        if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= ring_.size())
-            return {};
-        return ShownLine(ring_.at(static_cast<std::size_t>(index.row())));
+        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        // A row whose entry has gone since the last sync is blank until the next one removes it;
+        // it never shows the text of another entry.
+        const MonitorEntry* e = entryAt(index.row());
+        if (!e) return {};
+        return ShownLine(*e);
+    }
+    // The entry a shown row stands for; null when there is no such row or the ring has dropped the
+    // entry since the last sync. The pointer is good only until the ring changes.
+    const MonitorEntry* entryAt(int row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= shown_) return nullptr;
+        if (static_cast<std::size_t>(row) < goneRows()) return nullptr;
+        const std::uint64_t number = first_ + static_cast<std::uint64_t>(row);
+        return &ring_.at(static_cast<std::size_t>(number - oldestKept()));
+    }
+    // How many rows at the top have lost their entries since the last sync.
+    std::size_t goneRows() const {
+        // Fewer pushes than the rows account for: the ring was cleared, and every row is gone.
+        if (ring_.pushed() < first_ + shown_) return shown_;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(oldestKept() - first_, shown_));
     }
     // True when rows changed.
     bool sync() {
-        // The ring's push count and size are compared with those seen last time; both unchanged
-        // means no new rows.
-        if (ring_.pushed() == pushed_ && ring_.size() == shown_) return false;
-        // A plain append: say 10 rows shown after 10 pushes, and now 13 pushes with size 13; 3
-        // pushes match 3 more rows, so rows 10 to 12 are inserted. Anything else, such as the size
-        // shrinking or pushes outrunning the growth, falls through to a reset, which drops the
-        // selection.
-        if (ring_.pushed() >= pushed_ && ring_.size() > shown_ && ring_.pushed() - pushed_ == ring_.size() - shown_) {
-            // Only appended: the rows already shown keep their place and selection.
+        const std::size_t gone = goneRows();
+        if (gone == 0 && ring_.pushed() == first_ + shown_) return false;
+        // A full ring of 10 after 3 more pushes: rows 0 to 2 are removed, which leaves 7, and rows
+        // 7 to 9 are inserted. The rows between keep their entries and their selection.
+        if (gone > 0) {
+            beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
+            // Changed between begin and end, so that rowCount and data already answer for the
+            // remaining rows when endRemoveRows notifies the view.
+            shown_ -= gone;
+            first_ = oldestKept();
+            endRemoveRows();
+        }
+        if (ring_.size() > shown_) {
             beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(ring_.size()) - 1);
-            // Both counters change between begin and end, so rowCount already gives the new count
-            // when endInsertRows notifies the view.
+            // Differs from the present value only when no row was shown and the ring has already
+            // dropped entries.
+            first_ = oldestKept();
             shown_ = ring_.size();
-            pushed_ = ring_.pushed();
             endInsertRows();
-            return true;
         }
-        beginResetModel();
-        shown_ = ring_.size();
-        pushed_ = ring_.pushed();
-        endResetModel();
         return true;
     }
 
 private:
+    // The number of the oldest entry in the ring; the next number to be given when it is empty.
+    std::uint64_t oldestKept() const { return ring_.pushed() - ring_.size(); }
+
     const MonitorRing& ring_;
     std::size_t shown_ = 0;
-    // The ring's push count at the last sync, used with shown_ to tell an append from any other
-    // change.
-    std::uint64_t pushed_ = 0;
+    // The number of the entry in row 0.
+    std::uint64_t first_ = 0;
 };
 
 // The monitor is created here but not attached; showEvent attaches it and starts the timer.
@@ -152,7 +214,9 @@
     detail_->setMinimumHeight(detail_->fontMetrics().lineSpacing() * kDetailLines + frame);
     layout->addWidget(detail_);
 
-    // An invalid index has row -1, which showDetail turns into an empty box.
+    // An invalid index has row -1, which showDetail turns into an empty box. A current row that
+    // goes because the ring dropped its entry is not announced here (see DropGoneCurrent), so the
+    // box keeps that entry's text until another row is chosen.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { showDetail(index.row()); });
     connect(pause_, &QPushButton::toggled, this, &TMonitorForm::pauseClick);
@@ -187,23 +251,25 @@
 }
 
 void TMonitorForm::refresh() {
-    QScrollBar* bar = list_->verticalScrollBar();
-    // Measured before sync, since inserted rows raise the maximum: at 100 of 100 the view is
-    // pinned and follows the new rows, while a view scrolled up stays where the user left it.
-    const bool atEnd = bar->value() == bar->maximum();
-    if (model_->sync() && atEnd) list_->scrollToBottom();
+    // All three come before the sync, which changes the scroll range and removes the gone rows. A
+    // view at the end follows the new rows; one scrolled up stays on the entries it shows.
+    const ListPlace place(list_);
+    const std::size_t gone = model_->goneRows();
+    DropGoneCurrent(list_->selectionModel(), gone);
+    if (model_->sync()) place.restore(gone > 0);
     countLabel_->setText(QString("Записей: %1 (хранятся последние %2)")
                              .arg(monitor_->entries().size())
                              .arg(monitor_->entries().capacity()));
 }
 
 void TMonitorForm::showDetail(int row) {
-    const auto& ring = monitor_->entries();
-    if (row < 0 || static_cast<std::size_t>(row) >= ring.size()) {
+    // Asked of the model, not the ring: the ring may have moved on since the row was drawn.
+    const MonitorEntry* entry = model_->entryAt(row);
+    if (!entry) {
         detail_->clear();
         return;
     }
-    const MonitorEntry& e = ring.at(static_cast<std::size_t>(row));
+    const MonitorEntry& e = *entry;
     // First line: time in ms, direction, and the port or "-" when the entry has none.
     std::string text = EntryTimeText(e) + " мс  " + EntryDirectionText(e) + "  " + (e.port.empty() ? "-" : e.port);
     std::string decoded = EntryDecodedText(e);
@@ -222,9 +288,9 @@
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
     for (const auto& index : rows) {
-        const auto row = static_cast<std::size_t>(index.row());
-        // Rows past the ring's current size are skipped.
-        if (row < monitor_->entries().size()) lines << ToQ(EntryLine(monitor_->entries().at(row)));
+        // Rows whose entries the ring has dropped since the last refresh are skipped; the others
+        // give the entry that was selected, however far the ring has moved on.
+        if (const MonitorEntry* e = model_->entryAt(index.row())) lines << ToQ(EntryLine(*e));
     }
     return lines;
 }
@@ -236,7 +302,8 @@
 }
 
 void TMonitorForm::clearClick() {
-    // The refresh after clearing lets sync see the emptied ring and reset the list.
+    // The refresh after clearing lets sync see the emptied ring and remove every row. It leaves
+    // the detail box alone, so the box is emptied here.
     monitor_->clear();
     detail_->clear();
     refresh();
